The single-instance lock can miss a running program. When a folder's ordinary lock file cannot be opened, a start locks the file that carries the user's id instead. If the ordinary lock file becomes usable while that process still runs, the same user's next start locks it and counts as the first instance, so two processes write one store side by side. Such a start should find the running instance. A leftover user lock file that nobody holds must not stop a start, and a start that can use the ordinary file should not create the other one.

`TakeIn` asks `OpenLockFile` for one descriptor and bases its whole answer on that one file. `OpenLockFile` prefers the name from `LockFileName` and goes to the name from `UserLockFileName` only when the first gives no descriptor. Within a single start that is sensible. The flaw is that two starts of one user may make that choice differently, and then they lock different files.

The choice depends on the folder at the moment of the call. The first name fails when it belongs to another user with private permissions, or when something other than a regular file stands there. Both conditions can end while a process is running: somebody deletes the file, changes its owner, or removes the directory that blocked the name. The running process keeps its lock on the user's file, but a later start has no reason to look at that file.

Take the lock name `x`, user id 1000, and an `x.lock` that belongs to another user with mode 0600. The first start fails both `openat` calls on `x.lock`, creates `x.1000.lock`, locks it and gets `State::First`. Then `x.lock` is deleted. The second start creates a fresh `x.lock` with `O_RDWR | O_CREAT`, its `flock` returns 0, and it also gets `State::First`. Two processes now believe they own the same store, which is exactly what this lock exists to prevent.

The cure is for `TakeIn` to consult the user's file as well whenever it exists. After it has dealt with the file from `OpenLockFile`, it opens the second name and tries that lock too. In the example the second start still gets `x.lock`, but its `flock` on `x.1000.lock` then fails with `EWOULDBLOCK`, so `TakeIn` returns `State::AlreadyRunning`. `InstanceLock` already promises to let go of every lock it holds when another process is found in a folder, so the `x.lock` taken a moment earlier does not stay locked.

The second look must not create anything. If it did, every ordinary start would leave an extra file beside the lock file in each folder, for a situation that most folders never meet. `OpenOneLockFile` always passes `O_CREAT` today, so I give it a `create` parameter. `OpenLockFile` passes true for both names, which keeps its results as they are; this matters because the settings code also calls it for its own lock files. Only the new look in `TakeIn` passes false, and a missing file then simply gives -1.

I considered changing `OpenLockFile` to prefer an existing user file over the first name. That would only move the split: after one fallback the user's file would remain for good, and that user would no longer meet other users on the shared `x.lock`, even once it was usable. Holding both files keeps the shared meeting point and adds the one that an earlier start may be using. `fds_` and `files_` are already vectors, so an object can hold two locks from one folder without any new state.

Trying two files means running the same steps twice: `fstat`, the check against `files_`, the `flock` loop with its `EINTR` retry, and the entry in `Held()`. I move those steps into a file-local function, `TakeFile`, which receives the descriptor and the object's two vectors. It cannot be a new member without touching the class declaration, and it needs nothing else from the object. The steps and their order stay the same, including reading `errno` before `close`.

The check against `files_` also covers the fallback itself. If `OpenLockFile` has returned the user's file, the second look opens the same inode again, finds it in `files_`, closes the extra descriptor and reports `State::First`. Without that check the process would meet its own lock and take itself for another instance. Two names that are hard links to one file in the same folder are handled the same way, and the object then holds a single descriptor for them.

The two results have to be combined with care. `AlreadyRunning` from the first file returns at once, because nothing in the second can change it. Otherwise a `LockFailed` from the second look means only that there is no usable user file, so the result for the first file stands. Any other result of the second look wins. One consequence is that if `flock` on the first file fails for a reason other than `EWOULDBLOCK`, but an existing user file can be locked, the folder now counts as locked instead of `LockFailed`. That is right, since a lock really is held there.

A user file left over from an earlier run is harmless. Nobody holds a `flock` on it, so the new start takes it along with the first file and remains `State::First`. The visible differences are that this start holds two descriptors in the folder, and that `HeldByInstanceLock` answers true for the user's file too. A start that is turned away may leave a newly created, unlocked `x.lock` behind, as it already can today, and later starts still find the running process through `x.1000.lock`.

One narrow window remains. A process may fail on the first name just before it becomes usable, and create the user's file just after another start has looked for it. Closing that would need a further lock around the choice of names, which seems out of proportion. What matters in practice is the long period in which the first process is already running, and the second look covers that.

A test should put a directory at `LockFilePath`, take the lock so that it lands on `UserLockFilePath` for the effective user, remove the directory, and expect a second lock object on the same folder to report `AlreadyRunning` and hold nothing. After the first object releases its lock, a new one should be `First` even though the user's file still exists. A third case should check that a start in a clean folder creates only the ordinary lock file.

@@ -36,13 +36,13 @@
     return folder + (!folder.empty() && folder.back() == '/' ? "" : "/") + file;
 }
 
-// Opens the lock file `file` of the folder open as `dir` for locking: for writing (made 0600
-// when missing), else for reading. -1 where it cannot be opened or is not a regular file.
-// O_NOFOLLOW: a link planted in the folder cannot point the lock elsewhere; O_NONBLOCK: a FIFO
-// in its place never holds up the start (`flock` itself ignores it).
-int OpenOneLockFile(int dir, const std::string& file) {
+// Opens the lock file `file` of the folder open as `dir` for locking: for writing (with `create`
+// made 0600 when missing), else for reading. -1 where it cannot be opened or is not a regular
+// file. O_NOFOLLOW: a link planted in the folder cannot point the lock elsewhere; O_NONBLOCK: a
+// FIFO in its place never holds up the start (`flock` itself ignores it).
+int OpenOneLockFile(int dir, const std::string& file, bool create) {
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    int fd = ::openat(dir, file.c_str(), O_RDWR | O_CREAT | kFlags, 0600);
+    int fd = ::openat(dir, file.c_str(), O_RDWR | (create ? O_CREAT : 0) | kFlags, 0600);
     if (fd < 0) fd = ::openat(dir, file.c_str(), O_RDONLY | kFlags);
     if (fd < 0) return -1;
     struct stat st {};
@@ -65,6 +65,41 @@
     return held;
 }
 
+// Takes the lock on the lock file open as `fd` (-1: none could be opened) for the object that
+// holds the files `files` through the descriptors `fds`, and adds it to both; the state it
+// found. Closes `fd` unless the lock was taken through it.
+InstanceLock::State TakeFile(int fd, std::vector<int>& fds, std::vector<std::pair<dev_t, ino_t>>& files) {
+    using State = InstanceLock::State;
+    if (fd < 0) return State::LockFailed;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return State::LockFailed;
+    }
+    // A file held already (the same folder under another name, or a hard link to the file) is
+    // covered by that lock: a second `flock` on it through another descriptor would only meet
+    // this process's own lock.
+    const std::pair<dev_t, ino_t> file(st.st_dev, st.st_ino);
+    if (std::find(files.begin(), files.end(), file) != files.end()) {
+        ::close(fd);
+        return State::First;
+    }
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            fds.push_back(fd);
+            files.push_back(file);
+            HeldFiles& held = Held();
+            const std::lock_guard<std::mutex> guard(held.mutex);
+            held.files.push_back(file);
+            return State::First;
+        }
+        if (errno != EINTR) break;
+    }
+    const State found = errno == EWOULDBLOCK ? State::AlreadyRunning : State::LockFailed;
+    ::close(fd);
+    return found;
+}
+
 }  // namespace
 
 bool HeldByInstanceLock(int fd) {
@@ -77,8 +112,8 @@
 }
 
 int OpenLockFile(int dir, const std::string& stem) {
-    const int fd = OpenOneLockFile(dir, LockFileName(stem));
-    return fd >= 0 ? fd : OpenOneLockFile(dir, UserLockFileName(stem, ::geteuid()));
+    const int fd = OpenOneLockFile(dir, LockFileName(stem), true);
+    return fd >= 0 ? fd : OpenOneLockFile(dir, UserLockFileName(stem, ::geteuid()), true);
 }
 
 std::string InstanceLock::LockFilePath(const std::string& name, const std::string& folder) {
@@ -112,35 +147,15 @@
 }
 
 InstanceLock::State InstanceLock::TakeIn(int dir) {
-    const int fd = OpenLockFile(dir, LockStem(name_));
-    if (fd < 0) return State::LockFailed;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return State::LockFailed;
-    }
-    // A file held already (the same folder under another name, or a hard link to the file) is
-    // covered by that lock: a second `flock` on it through another descriptor would only meet
-    // this process's own lock.
-    const std::pair<dev_t, ino_t> file(st.st_dev, st.st_ino);
-    if (std::find(files_.begin(), files_.end(), file) != files_.end()) {
-        ::close(fd);
-        return State::First;
-    }
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            fds_.push_back(fd);
-            files_.push_back(file);
-            HeldFiles& held = Held();
-            const std::lock_guard<std::mutex> guard(held.mutex);
-            held.files.push_back(file);
-            return State::First;
-        }
-        if (errno != EINTR) break;
-    }
-    const State found = errno == EWOULDBLOCK ? State::AlreadyRunning : State::LockFailed;
-    ::close(fd);
-    return found;
+    const std::string stem = LockStem(name_);
+    const State found = TakeFile(OpenLockFile(dir, stem), fds_, files_);
+    if (found == State::AlreadyRunning) return found;
+    // The user's second name counts too where it exists: a process that started while the first
+    // name could not be opened holds its lock there. It is not made here, and where
+    // `OpenLockFile` gave that very file, the lock just taken covers it.
+    const int user_fd = OpenOneLockFile(dir, UserLockFileName(stem, ::geteuid()), false);
+    const State second = TakeFile(user_fd, fds_, files_);
+    return second == State::LockFailed ? found : second;
 }
 
 void InstanceLock::Release() {
